The helpers that call the HLA 1.3 natives understand only int, boolean and double parameters, and only void, int, boolean and reference results. A long or float parameter, or a long, float or double result, is handled as if it were a reference, so a test gets a wrong value. Please support long, float and double in the ordinary arguments, in both ways of calling, and in the failure check. The direct call also silently drops arguments that do not fit. It should pass up to eight floating-point arguments, and report a test failure when a native has too many.

The natives are called in two ways, through the Java method and directly through the exported symbol, and both choose what to do from JNI type letters. In `callThroughJava` the branch after `'Z'` is the default, which uses `CallObjectMethodA`. A native whose result letter is `'D'`, `'F'` or `'J'` therefore goes through the variant meant for object results. JNI requires the call variant to match the declared return type, so what ends up in `value.l` is not the number that the native returned.

The direct call has the same weakness on both sides. When arguments are collected, a parameter type without its own branch ends in the last one, which pushes `arguments[i].l` as a word. When the result is stored, any letter other than `'I'`, `'Z'` or `'V'` is turned into a `jobject` from `raw`. Nothing reports that the type was not understood, so the test goes on with a value that only looks valid.

For a long parameter this happens to work, because the union's 64 bits are read through the pointer member and travel in an integer register, where a long belongs. A float does not work. Take a parameter of type `F` holding 1.5f, whose bits are 0x3FC00000. Today those bits go into the integer words, while the first vector register receives the padding 0.0. The native reads its float from the vector register and sees 0.0 instead of 1.5.

A floating-point result is wrong for a similar reason. The function pointer is declared to return `W`, so the compiler reads rax after the call. A native that returns a double of 2.5 leaves it in the first vector register, and `raw` is whatever rax contained at that moment. The test then holds an arbitrary pointer, and the 2.5 is lost.

The second gap is `resize`. The lists are brought to eight words and two doubles, and the present comment admits that longer lists are cut. A signature `(DDD)V` called with 1.0, 2.0 and 3.0 loses the 3.0, and the native reads its third double from a register that nobody has set. A seventh int parameter is lost in the same way, since `JNIEnv*` and the object already occupy two of the eight words.

I move the call itself into a small template, `callSymbol`, whose template argument is the return type. The compiler then knows from the function type whether the result is in rax or in the first vector register, and how wide it is. That covers float and double without any special handling, and it replaces the manual narrowing of `raw` for int and boolean. The alternative is to keep the `W` call and add two more function types beside it, which would repeat the long parameter list for each one.

With this shape, the call moves into the branches of the result switch. The `'V'` branch needs attention, because today it only breaks after a call that has already been made. It now has to call `callSymbol<void>` itself, otherwise void natives such as `tick` would silently stop being called. For int and boolean, the low 32 bits and the low byte of rax are still what the test receives, since those are the widths of `jint` and `jboolean`.

A float argument needs one extra step. The shared function type has only double parameters after the words, and converting 1.5f to the double 1.5 would put different bits in the register. The callee reads just the low 32 bits as a float, and in the double 1.5 those are zero. So `floatBits` copies the float's bytes into the low half of a double with `std::memcpy`. The register then has 0x3FC00000 in its low 32 bits, and the native reads 1.5.

I raise the number of doubles from two to eight, because x86-64 Linux passes floating-point arguments in eight vector registers. Up to that number, the two classes of argument really are independent, which is the assumption that lets all words come before all doubles. A ninth double would go on the stack among the surplus words, in declaration order, and the reordering would no longer be safe. Eight is therefore the natural limit, and passing unused zeros in the other registers is harmless to the callee.

The word limit stays at eight, which means six integer-class parameters after the environment and the object. When either limit is exceeded, `callExported` records a failure with the native's name and signature, and returns the all-zero `Result` without calling. I prefer this to cutting the list, because a native that runs with missing arguments could crash the test process or, worse, pass. With the check in front, `resize` can only pad.

In `callThroughJava` I add the `CallLongMethodA`, `CallFloatMethodA` and `CallDoubleMethodA` variants, each storing into its own member of `jvalue`. In `ordinaryArguments`, a long becomes 1 and a float 0.0f, following the int and double branches beside them. This matters because the tests pass these arguments to every native they go through, so a new signature should get usable values without further work.

`isFailureValue` also needs a decision. Its default compares `value.l` with null, so a long, float or double counts as failed when its bits are all zero. I keep zero as the failure value for these three types but read the member that was actually written. A long of -1 is therefore still not a failure, unlike an int of -1. One small difference is that a negative zero now counts as a failure too, because it compares equal to zero. If a native ever needs another failure value, its branch is the place to say so.

The existing signatures should behave as before. The first six words are still in the integer registers, the next two are on the stack, and the first two doubles are in the same vector registers. The policy tests use `callExported` with an adapter object and with a different object, and check the result with `isFailureValue`, so int, boolean and reference results have to keep their meaning. I leave byte, short and char out, because handles and times are much more likely to need the wider types.

The tests that go through the implemented natives already pin down void, int, boolean and reference results in both directions. What they probably do not exercise is the new types, unless the list contains such a signature. A focused test would need exported functions that return their float, double and long arguments, with 1.5f, 2.5 and a long above 32 bits as inputs. It should also check that eight doubles arrive in order, and that a ninth is reported instead of dropped.

@@ -5,7 +5,9 @@
  * signature once into parameter types and a result letter. implementedNatives filters that table
  * by what the library exports, and ordinaryArguments fills one jvalue per parameter.
  * callThroughJava and callExported both return a Result, which isFailureValue judges by the result
- * letter. callExported makes the call only where canCallExported is true.
+ * letter. callExported makes the call only where canCallExported is true. Besides int, boolean and
+ * references, parameters and results may be long, float or double. A native with more arguments
+ * than callExported can pass is reported as a test failure and not called.
  */
 #include "natives.h"
 
@@ -86,6 +88,10 @@
             v.i = 1;
         } else if (type == "D") {
             v.d = 0.0;
+        } else if (type == "J") {
+            v.j = 1;
+        } else if (type == "F") {
+            v.f = 0.0f;
         } else if (type == "Z") {
             v.z = JNI_FALSE;
         } else if (type == "Ljava/lang/String;") {
@@ -122,6 +128,13 @@
             return value.i == -1;
         case 'Z':
             return value.z == JNI_FALSE;
+        // A long, float or double native is taken to fail with zero, read from its own member.
+        case 'J':
+            return value.j == 0;
+        case 'F':
+            return value.f == 0.0f;
+        case 'D':
+            return value.d == 0.0;
         default:
             return value.l == nullptr;
     }
@@ -153,6 +166,15 @@
         case 'Z':
             result.value.z = env->CallBooleanMethodA(adapter, method, arguments.data());
             break;
+        case 'J':
+            result.value.j = env->CallLongMethodA(adapter, method, arguments.data());
+            break;
+        case 'F':
+            result.value.f = env->CallFloatMethodA(adapter, method, arguments.data());
+            break;
+        case 'D':
+            result.value.d = env->CallDoubleMethodA(adapter, method, arguments.data());
+            break;
         default:
             result.value.l = env->CallObjectMethodA(adapter, method, arguments.data());
             break;
@@ -173,11 +195,43 @@
 #endif
 }
 
+#if defined(__x86_64__) && defined(__linux__)
+namespace {
+
+using W = std::uintptr_t;
+
+// What callSymbol passes: six words in the integer registers and two on the stack, and one double
+// in each of the eight vector registers. A ninth double would go on the stack among the words.
+const std::size_t kWords = 8;
+const std::size_t kDoubles = 8;
+
+// A float argument is the low 32 bits of its vector register, so its bytes are copied into the low
+// half of a double. Converting the value to double would give other bits.
+double floatBits(jfloat value) {
+    double bits = 0.0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+// Calls the symbol as a function returning R, which tells the compiler where the result is: in rax
+// for integers and pointers, in the first vector register for float and double.
+template <typename R>
+R callSymbol(void* symbol, const std::vector<W>& words, const std::vector<double>& doubles) {
+    auto function = reinterpret_cast<R (*)(W, W, W, W, W, W, W, W, double, double, double, double, double,
+                                           double, double, double)>(symbol);
+    return function(words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7],
+                    doubles[0], doubles[1], doubles[2], doubles[3], doubles[4], doubles[5], doubles[6],
+                    doubles[7]);
+}
+
+}  // namespace
+#endif
+
 // On x86-64 Linux, integer and pointer arguments take the integer registers
-// (and then the stack) in order, doubles the vector registers in order,
-// each class independently of the other; the result comes back in rax. So
-// any native of these signatures is called as a function taking all its
-// integer-class arguments first, as words, then its doubles.
+// (and then the stack) in order, floats and doubles the vector registers in
+// order, each class independently of the other. So any native that keeps to
+// kWords and kDoubles is called as a function taking all its integer-class
+// arguments first, as words, then its floating-point ones.
 Result callExported(jobject self, const Native& native, const std::vector<jvalue>& arguments) {
     Result result;
 #if defined(__x86_64__) && defined(__linux__)
@@ -199,6 +253,10 @@
         const std::string& type = native.parameters[i];
         if (type == "D") {
             doubles.push_back(arguments[i].d);
+        } else if (type == "F") {
+            doubles.push_back(floatBits(arguments[i].f));
+        } else if (type == "J") {
+            words.push_back(static_cast<std::uintptr_t>(arguments[i].j));
         } else if (type == "I") {
             // The int passes through uint32_t first, so -2 becomes 0x00000000FFFFFFFE: its 32 bits
             // are zero-extended, not sign-extended to 64.
@@ -209,30 +267,35 @@
             words.push_back(reinterpret_cast<std::uintptr_t>(arguments[i].l));
         }
     }
-    using W = std::uintptr_t;
-    // Padded to eight words and two doubles so that the single function type below fits every
-    // native. resize also cuts a longer list down to those sizes.
-    words.resize(8, 0);
-    doubles.resize(2, 0.0);
-    // Extra words and doubles are ignored by the callee.
-    auto function = reinterpret_cast<W (*)(W, W, W, W, W, W, W, W, double, double)>(symbol);
-    // By the convention described above, the first six words go in the integer registers, words 6
-    // and 7 on the stack, and the two doubles in the first two vector registers.
-    const W raw = function(words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7],
-                           doubles[0], doubles[1]);
+    if (words.size() > kWords || doubles.size() > kDoubles) {
+        ADD_FAILURE() << "too many arguments for a direct call: " << native.name << native.signature;
+        return result;
+    }
+    // Padded so that the one parameter list of callSymbol fits every native that gets here. The
+    // callee ignores the extra words and doubles.
+    words.resize(kWords, 0);
+    doubles.resize(kDoubles, 0.0);
     switch (native.result) {
         case 'I':
-            // Only the low 32 bits of rax are kept, the width of a jint.
-            result.value.i = static_cast<jint>(raw);
+            result.value.i = callSymbol<jint>(symbol, words, doubles);
             break;
         case 'Z':
-            // Only the low byte is kept, the width of a jboolean.
-            result.value.z = static_cast<jboolean>(raw);
+            result.value.z = callSymbol<jboolean>(symbol, words, doubles);
+            break;
+        case 'J':
+            result.value.j = callSymbol<jlong>(symbol, words, doubles);
+            break;
+        case 'F':
+            result.value.f = callSymbol<jfloat>(symbol, words, doubles);
+            break;
+        case 'D':
+            result.value.d = callSymbol<jdouble>(symbol, words, doubles);
             break;
         case 'V':
+            callSymbol<void>(symbol, words, doubles);
             break;
         default:
-            result.value.l = reinterpret_cast<jobject>(raw);
+            result.value.l = callSymbol<jobject>(symbol, words, doubles);
             break;
     }
 #else
